The tests for opening delimited text check a schema only with the type `number`. The documented behaviour of `integer`, `string`, `time` and `any` is not tested on an opened file, so a regression there would go unnoticed.

Please cover these four types, including a value that `integer` and `time` must reject. Also cover infinity under `number`, matching a field to its column by name, missing words from the options next to a schema, reading a file only once when the schema declares text, and the JSON report of a schema type. Existing checks must keep their meaning.

Two tests here put a schema beside the data file, and both write the same literal with a field `a` of type `number`. One checks that `007` reads as 7 and that a 25-digit field reads as 1e+22. The other checks how `NaN` and `nan` are counted as missing. The other type names that a schema can use are not exercised by either test.

That is a real gap, because the header of `SystemFileDataSource` makes a separate promise for each type name. `integer` requires whole numbers, `string` makes the column text, `time` becomes seconds since midnight, and `any` behaves as if no type were given. If one of these promises breaks, a user silently gets wrong types, or gets an error for a valid file.

The cause is partly practical. A schema test has to spell out the JSON and then the file text, and `ReportOn`, which builds a one-column file from a list of fields, keeps that text to itself. Copying the JSON literal once per type would work, but it would bury the one word that differs. I therefore move the text building into `Column` and add `WriteSchema` and `OpenAs` to the fixture.

`WriteSchema` takes the type and, optionally, the column name, with `a` as the default because `Column` always uses that header. It replaces `data.schema.json` in the folder of the test. The schema stays there, so every later call of `Open`, `ReportOn` or `TypeOf` in the same test also uses it. That is easy to trip over, so the comment on the helper says it.

The existing checks keep their inputs. For the `NaN` test, `Column` joins the fields `NaN`, `nan`, an empty field and `1` into `"a\nNaN\nnan\n\n1\n"`, which is exactly the string written by hand today. The value `1` is therefore still in line 5, and the two missing words are the same. The `number` test gets the same rows as before, and its check of `Reason::Schema` now runs on the larger file, whose type is still decided by the schema.

For `integer`, the fields `007`, `-2` and `9007199254740993` must read as numbers, although the first has a leading zero and the last is above 2^53. The rows are printed by a stream with 6 significant digits, so the last one appears as `9.0072e+15`. The report has no integer type of its own, so I expect `Type::Number` with `Reason::Schema`. A file with `1` and `1.5` must throw `DataFileError`.

For `string`, I choose `12`, a 3 with a leading blank, and `true`. These are values that another type could claim, and the blank shows that text keeps its surrounding blanks. The longest value has 4 bytes, so the type of the variable is 4 and each row fills one cell of 8 bytes. The report should name `12` in line 2, because for a type from the schema it gives the first value.

`time` needs a contrast, since `ImportReport` documents that this type occurs only if the schema says so. The test first opens `13:45:00` without a schema and expects text. With the schema, the same field must be 13 * 3600 + 45 * 60 = 49500, and `00:00:01` must be 1. The order matters here: the check without a schema has to come before `OpenAs` writes one. The field `25:00:00` is not a time of day, so opening it must throw.

`any` is the opposite case, where a schema exists but decides nothing. The fields `1` and `2` must still give a number with `Reason::EveryValue`, and `1` followed by `007` must give `Reason::LeadingZero`. The word `INF` makes such a column text, while under `number` it is an infinite value. I check both in one test because the difference between them is the point; the stream prints the infinite values as `inf` and `-inf`.

All of these files have one column, so they cannot show that a field of the schema is matched by name. A file with the columns `a` and `b` and a schema only for `b` covers that: the row `1,2` must read as the number 1 and the text 2. The reasons then differ, `EveryValue` for `a` and `Schema` for `b`. A schema for a column `c`, which the file lacks, must be rejected.

Missing values also depend on the schema. `ImportOptions` says that a column with a field in the schema uses the missing values of the schema instead of those in the options. With `-9` as the only word in the options, the record `-9,-9` must therefore read as -9 in `a`, which has a field, and as missing in `b`, which has none. The next record starts with an empty field, which is missing in `a` anyway because the column is not text. The missing lists in the report should name exactly those two causes.

The second reading is worth one test of its own. A late `x` after 200000 lines with `1` makes the file be read twice, and the neighbouring test expects the total to be twice the size. If the schema says `string`, the column is text from the first record and nothing has to be corrected. The file has 400004 bytes, so the progress must end at 400004 and not at 800008, and each call must give the plain size as the total.

For the JSON, the test that follows the new one fills in a report by hand, so it shows the words but not that opening a file leads to them. I add a case with a real `time` column and one empty field. It compares the whole object of the variable, from its name to its missing list, because the order of the members is documented as fixed.

For the rejected files, I check only the class of the exception. The header promises a `DataFileError` for a value that the schema does not allow and for a schema that does not fit the columns, but it does not promise the wording of these messages. Fixing a text or a column number here would be a guess and would make the tests brittle. I also leave out borderline inputs such as `1.0` under `integer`, because the documentation does not settle them.

@@ -24,11 +24,28 @@
                                              const ImportOptions& options = {}) const {
     return SystemFileDataSource::Open(folder.Write("data.csv", text), options);
   }
+  // The text of a file whose only column, a, has these fields.
+  static std::string Column(std::initializer_list<std::string_view> fields) {
+    std::string text = "a\n";
+    for (const std::string_view field : fields) text.append(field).append("\n");
+    return text;
+  }
+  // Writes a schema for data.csv that gives the column `name` this type. It also applies to every
+  // later call of Open, ReportOn and TypeOf in the same test.
+  void WriteSchema(std::string_view type, std::string_view name = "a") const {
+    std::string text = R"({"fields": [{"name": ")";
+    text.append(name).append(R"(", "type": ")").append(type).append(R"("}]})");
+    folder.Write("data.schema.json", text);
+  }
+  // Opens a file with these fields in its only column, which has this type in the schema.
+  std::unique_ptr<SystemFileDataSource> OpenAs(
+      std::string_view type, std::initializer_list<std::string_view> fields) const {
+    WriteSchema(type);
+    return Open(Column(fields));
+  }
   // The report on the only column of a file with these fields.
   ImportReport::Variable ReportOn(std::initializer_list<std::string_view> fields) const {
-    std::string text = "a\n";
-    for (const std::string_view field : fields) text.append(field).append("\n");
-    return Open(text)->Report().variables.front();
+    return Open(Column(fields))->Report().variables.front();
   }
   Type TypeOf(std::initializer_list<std::string_view> fields) const {
     return ReportOn(fields).type;
@@ -178,10 +195,65 @@
 TEST_F(Import, TheSchemaTypeNumberAllowsLeadingZerosAndLargeNumbers) {
   // A schema named after the data file forces the column type, and the report gives Schema as the
   // reason.
-  folder.Write("data.schema.json", R"({"fields": [{"name": "a", "type": "number"}]})");
-
-  EXPECT_THAT(Rows(*Open("a\n007\n0010000000000000000000000\n")), ElementsAre("7", "1e+22"));
-  EXPECT_EQ(Open("a\n007\n")->Report().variables[0].reason, Reason::Schema);
+  const auto source = OpenAs("number", {"007", "0010000000000000000000000"});
+
+  EXPECT_THAT(Rows(*source), ElementsAre("7", "1e+22"));
+  EXPECT_EQ(source->Report().variables[0].reason, Reason::Schema);
+}
+
+TEST_F(Import, TheSchemaTypeIntegerAllowsOnlyWholeNumbers) {
+  const auto source = OpenAs("integer", {"007", "-2", "9007199254740993"});
+
+  // The report has no type of its own for integers; they are numbers.
+  EXPECT_THAT(Rows(*source), ElementsAre("7", "-2", "9.0072e+15"));
+  EXPECT_EQ(source->Report().variables[0].type, Type::Number);
+  EXPECT_EQ(source->Report().variables[0].reason, Reason::Schema);
+  EXPECT_THROW(OpenAs("integer", {"1", "1.5"}), DataFileError);
+}
+
+TEST_F(Import, TheSchemaTypeStringMakesEveryValueText) {
+  const auto source = OpenAs("string", {"12", " 3", "true"});
+
+  // Text keeps the blanks around a value; the longest value has 4 bytes.
+  EXPECT_THAT(Rows(*source), ElementsAre("[12      ]", "[ 3      ]", "[true    ]"));
+  EXPECT_EQ(source->GetVariable(0).GetType(), 4);
+  EXPECT_EQ(source->Report().variables[0].reason, Reason::Schema);
+  EXPECT_EQ(source->Report().variables[0].value, "12");
+  EXPECT_EQ(source->Report().variables[0].line, 2);
+}
+
+TEST_F(Import, TimesAreTextUnlessTheSchemaHasTheTypeTime) {
+  // This file is opened before there is a schema.
+  EXPECT_EQ(TypeOf({"13:45:00"}), Type::Text);
+
+  const auto source = OpenAs("time", {"13:45:00", "00:00:01"});
+  // Times are seconds since midnight: 13 * 3600 + 45 * 60 = 49500.
+  EXPECT_THAT(Rows(*source), ElementsAre("49500", "1"));
+  EXPECT_EQ(source->Report().variables[0].type, Type::Time);
+  EXPECT_EQ(source->GetVariable(0).GetFormat().kind, VariableFormat::Kind::Time);
+  EXPECT_THROW(OpenAs("time", {"25:00:00"}), DataFileError);
+}
+
+TEST_F(Import, TheSchemaTypeAnyLeavesTheTypeToTheValues) {
+  WriteSchema("any");
+  EXPECT_EQ(TypeOf({"1", "2"}), Type::Number);
+  EXPECT_EQ(ReportOn({"1", "2"}).reason, Reason::EveryValue);
+  EXPECT_EQ(ReportOn({"1", "007"}).reason, Reason::LeadingZero);
+  // Only the type number reads INF as a number.
+  EXPECT_EQ(TypeOf({"INF"}), Type::Text);
+  EXPECT_THAT(Rows(*OpenAs("number", {"INF", "-inf"})), ElementsAre("inf", "-inf"));
+}
+
+TEST_F(Import, ASchemaTypeAppliesToTheColumnWithItsName) {
+  WriteSchema("string", "b");
+  const auto source = Open("a,b\n1,2\n");
+
+  EXPECT_THAT(Rows(*source), ElementsAre("1 [2       ]"));
+  EXPECT_EQ(source->Report().variables[0].reason, Reason::EveryValue);
+  EXPECT_EQ(source->Report().variables[1].reason, Reason::Schema);
+  // The file has no column c.
+  WriteSchema("string", "c");
+  EXPECT_THROW(Open("a,b\n1,2\n"), DataFileError);
 }
 
 TEST_F(Import, DatesAreDateValuesWithTheirFormat) {
@@ -235,6 +307,22 @@
 
   EXPECT_THAT(Rows(*Open("a,b,c\n1,NA,x\n-9,x,-9\n,,\n", options)),
               ElementsAre("1 [NA      ] .", ". [        ] .", ". [        ] ."));
+}
+
+TEST_F(Import, TheMissingWordsOfTheOptionsDoNotApplyToAColumnOfTheSchema) {
+  WriteSchema("number");
+  ImportOptions options;
+  options.missing = {"-9"};
+  const auto source = Open("a,b\n-9,-9\n,1\n", options);
+
+  // Only b, which has no field in the schema, uses the options. The empty field of a is missing
+  // because a is not text.
+  EXPECT_THAT(Rows(*source), ElementsAre("-9 .", ". 1"));
+  const ImportReport& report = source->Report();
+  ASSERT_EQ(report.variables[0].missing.size(), 1U);
+  EXPECT_EQ(report.variables[0].missing[0].word, "");
+  ASSERT_EQ(report.variables[1].missing.size(), 1U);
+  EXPECT_EQ(report.variables[1].missing[0].word, "-9");
 }
 
 // --- Types decided after the start of the file ---
@@ -332,6 +420,20 @@
 
   EXPECT_EQ(last, 2 * std::filesystem::file_size(path));
   EXPECT_EQ(lastTotal, last);
+}
+
+TEST_F(Import, AColumnThatIsTextInTheSchemaNeedsNoSecondReading) {
+  WriteSchema("string");
+  const std::string path = folder.Write("data.csv", "a\n" + Repeated("1\n", 200000) + "x\n");
+  const std::uint64_t size = std::filesystem::file_size(path);
+  std::uint64_t last = 0;
+  SystemFileDataSource::Open(path, {}, [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, size);
+    last = done;
+    return true;
+  });
+
+  EXPECT_EQ(last, size);
 }
 
 TEST_F(Import, OpeningThrowsGivenUpIfProgressReturnsFalse) {
@@ -413,8 +515,8 @@
 }
 
 TEST_F(Import, TheReportCountsNaNOfTheSchemaTypeNumberAsMissing) {
-  folder.Write("data.schema.json", R"({"fields": [{"name": "a", "type": "number"}]})");
-  const ImportReport::Variable variable = Open("a\nNaN\nnan\n\n1\n")->Report().variables[0];
+  const ImportReport::Variable variable =
+      OpenAs("number", {"NaN", "nan", "", "1"})->Report().variables[0];
 
   EXPECT_EQ(variable.value, "1");
   EXPECT_EQ(variable.line, 5);
@@ -454,6 +556,12 @@
             R"("missing":[]},)"
             R"({"name":"n","type":"number","reason":"noValues","value":"","line":null,)"
             R"("missing":[{"word":"","count":1},{"word":"NA","count":1}]}]})");
+}
+
+TEST_F(Import, TheJsonOfAnOpenedFileHasTheTypeOfTheSchema) {
+  EXPECT_THAT(OpenAs("time", {"13:45:00", ""})->Report().Json(),
+              HasSubstr(R"({"name":"a","type":"time","reason":"schema","value":"13:45:00",)"
+                        R"("line":2,"missing":[{"word":"","count":1}]})"));
 }
 
 TEST_F(Import, EachTypeAndReasonHasAWordInJson) {
